Several failures of the SMBIOS table are reported vaguely, wrongly or not at all. The constructor's range error names neither the structure count nor the first handle. A rejected Add without a handle pointer is recorded as having passed handle 0x0000, and one without a valid record as type 0. An SMBIOS 2 dump of a table over 65535 bytes silently carries a wrong table length. WriteDump can miss a late write failure and does not distinguish it from a failed open. Make these failures visible and accurate, keeping existing exception types and successful results unchanged.

I start with the case where nothing is reported. In the SMBIOS 2 branch of DumpBytes, the table length goes to offset 0x16 through PutLe with 2 bytes, and nothing compares table.size() with what 2 bytes can hold. A table of 65538 bytes is 0x10002, so the field reads 2 and a reader of the dump probably stops almost at once. The caller gets a plausible vector and no hint that its entry point contradicts the table behind it.

The right answer there is to refuse. Capping the field at 0xFFFF would still describe a table other than the one in the dump, and quietly switching to the SMBIOS 3 form would ignore what the caller asked for. I throw std::length_error with the actual size and the limit. A 65535-byte table still passes, and a 65536-byte one is the first to be refused. The check belongs in this branch because the limit comes from its 2-byte field. The simulation's course code calls DumpBytes without an argument and so gets the SMBIOS 3 default, which this check does not touch.

The same branch has two more 2-byte fields, the largest structure at 0x08 and the structure count at 0x1C. They need no checks of their own. No structure is longer than the table that contains it, and each structure takes several bytes, so the count stays far below the length. Once the table length fits, both of these fit as well. The largest structure is written before the check, but that does no harm, because the exception discards the partly filled vector.

WriteDump has a subtler gap. It tests the stream straight after write, but an ofstream may still hold the bytes in its buffer at that point. If the device is full, the failure then appears only when the destructor closes the file, and the destructor reports nothing. Calling close before the test makes the stream state cover that last step, since close sets failbit when the buffered output cannot be written. A flush would catch most of this too, but close also covers a failure of the closing itself, and the function is finished with the file anyway.

I also separate a failed open from a failed write. Today both give "smbios: cannot write " and the path, which leaves a wrong directory and a full disk looking alike. Both new messages keep that beginning and then say which step failed, and the write message adds the number of bytes. I leave out errno, because the standard does not promise that file streams set it. DumpBytes still runs before the file is opened, so a refused SMBIOS 2 table leaves an existing file untouched.

The details text in Add is misleading for rejected calls. With a null SmbiosHandle it prints the default value in handleIn, so a valid 19-byte record of type 240 reads "type 240, 19 bytes, handle 0x0000 passed, none assigned", although 0x0000 is a handle a caller could really pass. The new text for that call is "type 240, 19 bytes, no handle passed, none assigned". When size is 0, the present text says "type 0, 0 bytes", and type 0 is a real structure type. It now says "no valid record", which is true for a null record as well as for a malformed one. A call with both arguments valid keeps its exact text, and the statuses and the recorded handle values stay as they are.

The constructor already rejects a bad range, but its message leaves the reader to find the configuration. For firstHandle 0xFEF0 and 20 structures, the new message ends in ": 20 from handle 0xFEF0, last is 0xFEFE". I give the count and the first handle rather than a computed end handle, because the condition also holds for a count of 0 with firstHandle 0xFFFF, where no end handle exists. The exception stays std::invalid_argument and the old sentence remains as its beginning.

Tests should pin the SMBIOS 2 boundary on both sides, and check that the same oversized table still dumps in the SMBIOS 3 form. They should also cover the details text for a null handle pointer and for an invalid record with a board active, the values in the constructor's message, and WriteDump into a directory that does not exist. The late write failure is harder to provoke portably, so a test for it probably has to depend on a platform's always-full device.

@@ -60,8 +60,14 @@
   interface_->protocol.MajorVersion = config.majorVersion;
   interface_->protocol.MinorVersion = config.minorVersion;
   interface_->owner = this;
-  if (uint64_t(config.firstHandle) + config.presentStructures > uint64_t(kSmbiosLastHandle) + 1)
-    throw std::invalid_argument("smbios: present structures run past the last handle");
+  if (uint64_t(config.firstHandle) + config.presentStructures > uint64_t(kSmbiosLastHandle) + 1) {
+    char range[64];
+    std::snprintf(range, sizeof range, ": %u from handle 0x%04X, last is 0x%04X",
+                  unsigned(config.presentStructures), unsigned(config.firstHandle),
+                  unsigned(kSmbiosLastHandle));
+    throw std::invalid_argument(
+        std::string("smbios: present structures run past the last handle") + range);
+  }
   for (uint32_t i = 0; i < config.presentStructures; ++i) {
     Structure s{uint16_t(config.firstHandle + i), PrePopulatedStructure()};
     // Each copy gets its own handle in bytes 2-3: firstHandle, firstHandle + 1 and so on.
@@ -155,12 +161,19 @@
     call.handleOut = handle;
   }
   table.adds.push_back(call);
-  char details[80];
+  // Type 0 and handle 0x0000 are both real values, so a missing record or handle pointer is named
+  // as missing instead of being shown as 0.
+  char details[112];
+  char structure[48] = "no valid record";
+  if (size != 0)
+    std::snprintf(structure, sizeof structure, "type %u, %zu bytes", unsigned(bytes[0]), size);
+  char passed[24] = "no handle";
+  if (SmbiosHandle != nullptr)
+    std::snprintf(passed, sizeof passed, "handle 0x%04X", unsigned(call.handleIn));
   char assigned[16] = "none";
   if (call.status == Codes::Success)
     std::snprintf(assigned, sizeof assigned, "0x%04X", unsigned(call.handleOut));
-  std::snprintf(details, sizeof details, "type %u, %zu bytes, handle 0x%04X passed, %s assigned",
-                size ? unsigned(bytes[0]) : 0u, size, unsigned(call.handleIn), assigned);
+  std::snprintf(details, sizeof details, "%s, %s passed, %s assigned", structure, passed, assigned);
   if (Board* board = Board::ActiveOrNull()) {
     CoreCall& recorded = board->RecordCall("DXE", "EFI_SMBIOS_PROTOCOL.Add", details, call.status);
     // The passed handle is recorded only when there was a pointer to read it from, and the
@@ -279,6 +292,11 @@
     out[0x07] = two ? config_.minorVersion : 8;
     PutLe(out, 0x08, largest, 2);
     std::copy_n("_DMI_", 5, out.begin() + 0x10);
+    // The table length has only 2 bytes here. A table that fits them also keeps the largest
+    // structure and the structure count within their 2-byte fields.
+    if (table.size() > 0xFFFF)
+      throw std::length_error("smbios: table of " + std::to_string(table.size()) +
+                              " bytes is too long for an SMBIOS 2 entry point (at most 65535)");
     PutLe(out, 0x16, table.size(), 2);
     PutLe(out, 0x18, kDumpTableOffset, 4);
     // The count includes the end-of-table structure TableBytes appends.
@@ -294,13 +312,19 @@
   return out;
 }
 
-// Truncates any existing file; an open or write failure shows in the stream state checked after
-// the write and becomes a runtime_error.
+// Truncates any existing file, but only once DumpBytes has accepted the table. A failed open and a
+// failed write each become a runtime_error saying which of the two it was.
 void SmbiosTable::WriteDump(const std::string& path, EntryPoint entryPoint) const {
   std::vector<uint8_t> bytes = DumpBytes(entryPoint);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("smbios: cannot write " + path + ": opening it failed");
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!file) throw std::runtime_error("smbios: cannot write " + path);
+  // Closing writes out what the stream still buffers, so a full disk may show only here; the
+  // destructor would drop that failure.
+  file.close();
+  if (!file)
+    throw std::runtime_error("smbios: cannot write " + path + ": writing " +
+                             std::to_string(bytes.size()) + " bytes failed");
 }
 
 std::string SmbiosTable::Describe(const Structure& structure) {
